The level checker picks its moves from the list the table model offers, yet the rules tests look at that list once, and only to see that it is empty. A list that left out a playable move, or held one the table refuses, would go unnoticed and could spoil the verdict on a level. Please pin down which moves are offered for a full hand, merges in hand, wild cards, frozen cards, ascending and descending cards, cards the player cannot see, and discards, and check that the table accepts the moves offered in these cases.

The rules model has two descriptions of what a player may do. `Apply` decides whether one given move is allowed, and `LegalMoves` lists the moves to choose from. The tests around these places mostly exercise `Apply`: they hand it a move and look at the state afterwards. `LegalMoves` appears in the first-level test, where the only expectation is `moves.empty()` once the single slot is taken.

That expectation is weak on its own, because a `LegalMoves` that always cleared its output and returned would satisfy it. The two functions also do not share all their conditions. `Apply` goes through a function that asks whether a slot accepts a card, while `LegalMoves` has its own loops comparing hand values and looking for the first empty slot. They can therefore drift apart without any check on `Apply` failing.

The drift matters because a search over a level can only try what is listed. If a playable move is missing, a winnable level may look lost. If a refused move is listed, the search wastes a branch or, depending on how it treats the false result, counts a step that never happened. Either way the verdict on a level stops meaning what it says.

I want one check that compares the whole list, so I add a helper, `Offers`, which takes a `TableState` and the expected moves. It reports an expected move that is not offered, an offered move that is not expected, and a move offered twice. It ignores order, since the order in which moves are generated is not a rule of the table and a test should not freeze it.

The helper also applies each offered move to a copy of the state and fails if `Apply` returns false. That ties the two descriptions together in each place where the helper is used. Copying is safe here: `PlayerView` already copies a `TableState`, and the copy only shares a pointer to the level, which the fixture keeps alive. The state under test stays as it was, so the helper can stand between two moves of an existing test.

I considered comparing the list with all moves that `Apply` accepts, by brute force. That would be wrong, because `LegalMoves` deliberately lists fewer. It offers only the first empty slot, since empty slots are interchangeable, and it offers moving a hand card to an empty slot only while an ascending or descending card lies open. Explicit expected lists state those choices, whereas a brute-force comparison would flag them as errors.

`Offers` returns a `testing::AssertionResult` instead of calling `EXPECT_` macros inside itself. A failure is then reported at the line of the test that asked, together with the offending move. For the text I use `TableMove::ToString`, which the move type already declares, rather than spelling out the kinds a second time. Its definition has to be linked into this test program; it probably is, since the tools share that type, but the build should confirm it.

The full hand is the clearest example. Suppose types 1, 2 and 3 lie in slots 0 to 2, and types 4, 2 and 5 are still open on the table as cards 3, 4 and 5. The expected list is card 3 to slot 3, card 4 to slot 1 or slot 3, and card 5 to slot 3. Once card 3 takes slot 3, only card 4 onto slot 1 remains. Playing that makes slot 1 a type 3, so slots 1 and 2 can merge in either direction, and those two moves are the whole list. With the present checks, a model that forgot the merges in hand would get through this position without a complaint.

The first-level test keeps its meaning. Its empty-list expectation becomes `Offers(*table, {})`, which fails in exactly the same situation, namely when any move is listed. I add the position before the first move as well, where both cards may go to slot 0 and to no other slot. That shows that the empty list later comes from the filled slot and not from a list that is always empty.

Wild cards come from three sources, and each has its own branch. The streak test already earns one for the player's stock, so I check there that it is offered for slots 0 and 1, the two filled ones. The deck test already refuses a wild card on empty slot 1, so the list should contain the deck's card for slot 0 alone, beside card 2 and the tap. A wild card lying open at the deal gets a small test of its own: it is not offered while the hand is empty, and it is offered for slot 0 once a card lies there.

Ascending and descending cards need care, because their value is drawn when the level is dealt. I do not want to rely on what seed 7 gives, so the test reads the value back and adds a merge to the expected list if that value happens to match a card in hand. While the stepping card is still covered, the hand card must not be offered for an empty slot. Once it lies open, both hand cards must be offered for slot 2.

The player's view is where `LegalMoves` has to hold back. After the covering card is played and the deck is tapped in the view, the type 5 card is open but its value is `Unknown`, and so is the deck's top card. The list must then be the tap alone. After `SupposeDeckTop(1)` the deck card matches the type 1 in slot 0 and also fits empty slot 1, so both appear beside the tap. With a discard in stock, the unseen table card is offered for discarding only, while the real table, which knows the value, also offers it for slot 1.

Two existing positions gain one check each. In the double-ice test the frozen card lies open with two layers left, so only cards 3 and 5 may be listed, both for slot 1. In the discard test, level 9 must list the table card for slot 0 alone, and level 10 must list its discard as well, in line with what `Apply` is already expected to answer there.

I leave the model itself alone, since by my reading `LegalMoves` already gives these lists. The existing expectations stay, and the only one rewritten is the empty-list check, which keeps its strictness. None of the new expectations depends on a drawn deck value: the deck's card is either a wild card, a card going into an empty hand, or one whose value the test supposes itself.

@@ -51,6 +51,25 @@
     std::unique_ptr<DealtLevel> Dealt;
     std::unique_ptr<TableState> State;
 };
+
+// Whether the table offers exactly these moves, in any order but each once, and would carry
+// every one of them out. The moves are tried on copies, so the table stays as it is.
+testing::AssertionResult Offers(const TableState& table, const std::vector<TableMove>& expected) {
+    std::vector<TableMove> offered;
+    table.LegalMoves(offered);
+    for (const TableMove& move : expected)
+        if (std::count(offered.begin(), offered.end(), move) == 0)
+            return testing::AssertionFailure() << "not offered: " << move.ToString();
+    for (const TableMove& move : offered) {
+        if (std::count(expected.begin(), expected.end(), move) == 0)
+            return testing::AssertionFailure() << "offered unexpectedly: " << move.ToString();
+        if (std::count(offered.begin(), offered.end(), move) > 1)
+            return testing::AssertionFailure() << "offered more than once: " << move.ToString();
+        TableState tried = table;
+        if (!tried.Apply(move)) return testing::AssertionFailure() << "offered but refused: " << move.ToString();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -121,11 +140,31 @@
 TEST(LevelFilesTableTest, TheFirstLevelPlaysWithOneSlot) {
     Table table({Card(1, 0, 0, 0), Card(2, 8, 0, 0)}, 0, TableHelpers::ForLevel(1));
     EXPECT_EQ(table->HandSlots(), 1);
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(0, 0), TableMove::TableToSlot(1, 0)}));
     ASSERT_TRUE(table->Apply(TableMove::TableToSlot(0, 0)));
     EXPECT_FALSE(table->Apply(TableMove::TableToSlot(1, 1)));
-    std::vector<TableMove> moves;
-    table->LegalMoves(moves);
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(Offers(*table, {}));
+}
+
+TEST(LevelFilesTableTest, AFullHandIsOfferedOnlyMerges) {
+    Table table({Card(1, -8, 0, 0), Card(2, -4, 0, 0), Card(3, 0, 0, 0), Card(4, 4, 0, 0), Card(2, 8, 0, 0),
+                 Card(5, -8, 8, 0)});
+    for (int card = 0; card < 3; ++card) ASSERT_TRUE(table->Apply(TableMove::TableToSlot(card, card)));
+    // One slot is empty: every card may go there, and the second 4 also onto the first.
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(3, 3), TableMove::TableToSlot(4, 1),
+                                TableMove::TableToSlot(4, 3), TableMove::TableToSlot(5, 3)}));
+    ASSERT_TRUE(table->Apply(TableMove::TableToSlot(3, 3)));
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(4, 1)}));
+    // The merge makes a second 8 in hand; the two may merge either way.
+    ASSERT_TRUE(table->Apply(TableMove::TableToSlot(4, 1)));
+    EXPECT_TRUE(Offers(*table, {TableMove::HandToSlot(1, 2), TableMove::HandToSlot(2, 1)}));
+}
+
+TEST(LevelFilesTableTest, WildCardOpenAtTheDealIsOfferedOnlyForCardsInHand) {
+    Table table({Card(CardType::Wild, 0, 0, 0), Card(1, 8, 0, 0), Card(4, -8, 0, 0)});
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(1, 0), TableMove::TableToSlot(2, 0)}));
+    ASSERT_TRUE(table->Apply(TableMove::TableToSlot(1, 0)));
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(0, 0), TableMove::TableToSlot(2, 1)}));
 }
 
 TEST(LevelFilesTableTest, A2048LeavesItsSlot) {
@@ -149,6 +188,8 @@
     EXPECT_EQ(table->WildCards(), 1);
     // The wild card raises any card in hand one value; a merge elsewhere starts a new streak.
     ASSERT_TRUE(table->Apply(TableMove::TableToSlot(6, 1)));
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(7, 0), TableMove::TableToSlot(7, 2), TableMove::WildToSlot(0),
+                                TableMove::WildToSlot(1)}));
     ASSERT_TRUE(table->Apply(TableMove::WildToSlot(1)));
     EXPECT_EQ(table->HandValue(1), 2);
     EXPECT_EQ(table->StreakSlot(), 1);
@@ -221,6 +262,8 @@
                  Card(CardType::Hammer, -8, 0, 0), Card(3, -8, 1, 1)});
     ASSERT_TRUE(table->Apply(TableMove::TableToSlot(1, 0)));
     EXPECT_EQ(table->IceOf(0), 2);
+    // The frozen card lies open but is not offered.
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(3, 1), TableMove::TableToSlot(5, 1)}));
     ASSERT_TRUE(table->Apply(TableMove::TableToSlot(3, 1)));  // the first hammer turns up and strikes
     EXPECT_EQ(table->IceOf(0), 1);
     EXPECT_FALSE(table->IsPlayable(0));
@@ -247,6 +290,7 @@
     ASSERT_TRUE(table->Apply(TableMove::TapDeck()));
     EXPECT_EQ(table->DeckTop(), CardType::Wild);
     EXPECT_FALSE(table->Apply(TableMove::DeckToSlot(1)));  // never into an empty slot
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(2, 1), TableMove::DeckToSlot(0), TableMove::TapDeck()}));
     ASSERT_TRUE(table->Apply(TableMove::DeckToSlot(0)));
     EXPECT_EQ(table->HandValue(0), 2);
 }
@@ -279,6 +323,45 @@
     EXPECT_EQ(view.ValueOf(0), TableState::Unknown);
     EXPECT_EQ(view.ValueOf(1), 1);
     EXPECT_NE(view.DeckTop(), TableState::Unknown);
+    EXPECT_TRUE(Offers(view, {TableMove::TableToSlot(1, 0), TableMove::DeckToSlot(0), TableMove::TapDeck()}));
+    // Cards that turn up unseen are offered for no slot until a value is supposed.
+    TableState next = view;
+    ASSERT_TRUE(next.Apply(TableMove::TableToSlot(1, 0)));
+    ASSERT_TRUE(next.Apply(TableMove::TapDeck()));
+    EXPECT_EQ(next.PlaceOf(0), TableState::Place::Open);
+    EXPECT_EQ(next.DeckTop(), TableState::Unknown);
+    EXPECT_TRUE(Offers(next, {TableMove::TapDeck()}));
+    next.SupposeDeckTop(1);
+    EXPECT_TRUE(Offers(next, {TableMove::DeckToSlot(0), TableMove::DeckToSlot(1), TableMove::TapDeck()}));
+}
+
+TEST(LevelFilesTableTest, AnUnseenTableCardIsOfferedOnlyForDiscarding) {
+    TableHelpers helpers = TableHelpers::ForLevel(10);
+    helpers.Discards = 1;
+    Table table({Card(5, 0, 0, 0), Card(1, 0, 1, 1)}, 0, helpers);
+    TableState view = table->PlayerView();
+    ASSERT_TRUE(view.Apply(TableMove::TableToSlot(1, 0)));
+    EXPECT_TRUE(view.IsPlayable(0));
+    EXPECT_TRUE(Offers(view, {TableMove::DiscardTable(0), TableMove::DiscardHand(0)}));
+    // The table itself knows the value.
+    ASSERT_TRUE(table->Apply(TableMove::TableToSlot(1, 0)));
+    EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(0, 1), TableMove::DiscardTable(0), TableMove::DiscardHand(0)}));
+}
+
+TEST(LevelFilesTableTest, HandCardsMayChangeSlotsWhileASteppingCardLiesOpen) {
+    for (int type : {CardType::Ascending, CardType::Descending}) {
+        // The stepping card lies under the 8.
+        Table table({Card(type, 0, 0, 0), Card(3, 0, 1, 1), Card(1, 8, 0, 0)});
+        ASSERT_TRUE(table->Apply(TableMove::TableToSlot(2, 0)));
+        EXPECT_TRUE(Offers(*table, {TableMove::TableToSlot(1, 1)})) << type;
+        ASSERT_TRUE(table->Apply(TableMove::TableToSlot(1, 1)));
+        std::vector<TableMove> expected{TableMove::TableToSlot(0, 2), TableMove::HandToSlot(0, 2),
+                                        TableMove::HandToSlot(1, 2)};
+        // Its value is drawn, so it may match a card in hand as well.
+        for (int slot = 0; slot < 2; ++slot)
+            if (table->HandValue(slot) == table->ValueOf(0)) expected.push_back(TableMove::TableToSlot(0, slot));
+        EXPECT_TRUE(Offers(*table, expected)) << type;
+    }
 }
 
 TEST(LevelFilesTableTest, DiscardsOnlyFromTheTenthLevelOn) {
@@ -286,6 +369,9 @@
         TableHelpers helpers = TableHelpers::ForLevel(level);
         helpers.Discards = 1;
         Table table({Card(1, 0, 0, 0), Card(2, 0, 1, 1)}, 0, helpers);
+        std::vector<TableMove> expected{TableMove::TableToSlot(1, 0)};
+        if (level >= 10) expected.push_back(TableMove::DiscardTable(1));
+        EXPECT_TRUE(Offers(*table, expected)) << level;
         EXPECT_EQ(table->Apply(TableMove::DiscardTable(1)), level >= 10) << level;
     }
 }
